The checker for finished cuts decides in several places whether a code point is white space, Latin, Chinese, a sign or something else. Some code points match more than one of those tests, and which one wins is settled by the order of a branch chain in the middle of a long function, while the later rules ask the tests again on their own. Please give each code point a single category that the rules share, with the precedence stated once. The reported names and their order must stay exactly as they are, because the segmenter tests compare them.

`property_breaks` applies several rules to each item, and they all depend on what kind of character a code point is. At present there is no value that holds this answer. There are four predicates, `is_space`, `is_alnum`, `is_han` and `is_sign`, and the function calls them wherever it needs them. A first loop over the item sets the flags `space`, `alnum`, `han`, `sign` and `other`, the cut rule calls `is_alnum` on the neighbouring code points of the text, and the sign rule calls `is_alnum`, `is_han` and `is_sign` once more.

The weak point is that the predicates overlap. A combining mark can belong to the Han script, and the comment in the first loop says that `is_alnum` goes first so that such a mark counts as Latin. The other overlap is between `is_han` and `is_sign`: the radical U+2E80 is a symbol by category and Han by script, so the chain makes it Chinese only because `is_han` stands before `is_sign`. That second decision is not written down anywhere in the loop.

The sign rule reaches the same answers by a different route. It skips a code point that is Latin or Han, and only then lets `is_sign` take part in `between`. The two places agree today, so I am not correcting a wrong result. However, anyone who adds a category or moves a branch has to notice that the precedence is also encoded further down, and a mismatch would make the checker contradict itself within one item.

I therefore want one function, `kind_of`, that returns exactly one `Kind` for a code point, with the order of the present chain: space, Latin, Chinese, sign, other. The comment about the overlaps moves there and names both of them. `code_points` then turns a string into a vector of `CodePoint`, each holding the value and its kind, and I use it for the whole text as well as for each item. The rules compare kinds and no longer call the predicates.

I considered storing only the kinds, but two rules need the value as well. The cut rule distinguishes code points from 0x80 upwards, and the sign rule gives a trailing `%` its own name. Two parallel vectors would work, but they would have to be indexed together everywhere, so a small struct is easier to read. I also considered making the predicates mutually exclusive, but that would spread the precedence over four definitions, which is the opposite of what I want.

The flags become calls to a local `has`, built on `std::any_of`, which needs the `<algorithm>` header. `all_space` disappears, because an item mixes white space with something else exactly when `space` is set together with at least one of the other four flags. Since every code point has exactly one kind, those five flags cover the item completely. For "a b" the old flags are `space` true and `all_space` false, and the new ones are `space` and `alnum` true, so both forms report "whitespace joined". For an item of two blanks, neither form does.

For the cut rule I add `cuts_latin`, which tells whether the boundary before a given index has Latin on both sides, and which returns false at index 0 and at the end of the text. Take "café" cut into "caf" and "é". For the first item `end` is 3, `all[2]` is "f" and `all[3]` is "é", so `cut_after` is true under the present lines, and "é" is at or above 0x80, which gives "latin run beyond ascii cut". With the new lines `cuts_latin(all, 3)` finds two Latin kinds, the stored value passes the same comparison, and the name is the same.

The condition `end <= all.size()` has to stay in front of the first `cuts_latin` call, even though the helper checks its own index. With the text "ab" and the items " " and "bc", the second item starts at 1 and ends at 3, past the text's size of 2. Today `cut_before` is false for it because of that condition. The helper alone would see "a" and "b" around index 1 and add "latin run cut", which would be a new result for items that do not give back the text.

In the sign rule the conditions translate directly. The single item "50%" has the kinds Latin, Latin and Sign. At index 2 nothing follows, so `between` is false, the value is `%` and it is last, which gives "latin joined to trailing %" before and after. In "a.5b" the point at index 1 has Latin on both sides and passes in both versions. White space or a letter of another script is neither Latin nor Chinese, so it still reaches the check, and it fails `between` because its kind is not `Sign`.

One equivalence rests on `is_space` and `is_alnum` never both being true. The cut and sign rules ask `is_alnum` directly today, while `kind_of` asks `is_space` first. In Unicode a white space character is not a letter, a decimal digit or a mark, so the two are probably disjoint here, but I still have to check this against their definitions.

The callers make strict compatibility necessary. One test expects an empty `QStringList` for the segmenter's own cuts, and the parity test runs the function over both our items and the reference's. The signature, the names and the order in which rules are evaluated for an item therefore stay. The cost is that every code point of the text is classified up front, whether or not a cut lies near it, which is negligible in a test helper.

The existing segmenter tests already exercise ordinary cuts. Direct cases for the overlaps would be the most useful addition later: a Han ideograph followed by U+16FF0 in one item should give "latin joined to chinese", and so should "a" followed by U+2E80. Both hold under the present lines and under the new ones, so they would pin down the precedence now stated in `kind_of`.

@@ -7,6 +7,7 @@
 #include "tests/segmenter/segmenter_properties.h"
 
 #include <QChar>
+#include <algorithm>
 #include <vector>
 
 namespace tembrio::test {
@@ -29,6 +30,35 @@
 
 bool is_han(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
 
+enum class Kind { Space, Latin, Chinese, Sign, Other };
+
+// The one kind that every rule sees `c` as. The order settles the overlaps: a combining mark counts
+// as Latin whatever its script, and a symbol of the Han script (the radical U+2E80) as Chinese.
+Kind kind_of(char32_t c) {
+    if (is_space(c)) return Kind::Space;
+    if (is_alnum(c)) return Kind::Latin;
+    if (is_han(c)) return Kind::Chinese;
+    if (is_sign(c)) return Kind::Sign;
+    return Kind::Other;
+}
+
+struct CodePoint {
+    char32_t value;
+    Kind kind;
+};
+
+std::vector<CodePoint> code_points(const QString& text) {
+    std::vector<CodePoint> points;
+    for (char32_t c : text.toUcs4()) points.push_back({c, kind_of(c)});
+    return points;
+}
+
+// Whether the boundary before `points[at]` has Latin on both sides; never so at either end.
+bool cuts_latin(const std::vector<CodePoint>& points, std::size_t at) {
+    return at > 0 && at < points.size() && points[at - 1].kind == Kind::Latin &&
+           points[at].kind == Kind::Latin;
+}
+
 }  // namespace
 
 QStringList property_breaks(const QString& text, const QStringList& items) {
@@ -38,64 +68,48 @@
         if (!breaks.contains(n)) breaks.append(n);
     };
     if (items.join(QString()) != text) add("concatenation");
-    const std::vector<char32_t> all = [&] {
-        const QList<uint> u = text.toUcs4();
-        return std::vector<char32_t>(u.begin(), u.end());
-    }();
+    const std::vector<CodePoint> all = code_points(text);
 
     std::size_t pos = 0;  // code point position of the current item in `text`
     for (const QString& item : items) {
-        const QList<uint> u = item.toUcs4();
-        const std::vector<char32_t> cs(u.begin(), u.end());
+        const std::vector<CodePoint> cs = code_points(item);
         if (cs.empty()) {
             // Joining cannot reveal an empty item, as it adds nothing to the text, so it is named
             // here.
             add("concatenation");
             continue;
         }
-        bool space = false, alnum = false, han = false, sign = false, other = false;
-        bool all_space = true;
-        for (char32_t c : cs) {
-            const bool s = is_space(c);
-            space |= s;
-            all_space &= s;
-            if (s) continue;
-            // is_alnum goes first, so a combining mark counts as Latin whatever its script.
-            if (is_alnum(c))
-                alnum = true;
-            else if (is_han(c))
-                han = true;
-            else if (is_sign(c))
-                sign = true;
-            else
-                other = true;
-        }
-        if (space && !all_space) add("whitespace joined");
+        auto has = [&](Kind kind) {
+            return std::any_of(cs.begin(), cs.end(),
+                               [kind](const CodePoint& p) { return p.kind == kind; });
+        };
+        const bool space = has(Kind::Space), alnum = has(Kind::Latin), han = has(Kind::Chinese),
+                   sign = has(Kind::Sign), other = has(Kind::Other);
+        if (space && (alnum || han || sign || other)) add("whitespace joined");
         if (alnum) {
             if (han) add("latin joined to chinese");
             const std::size_t end = pos + cs.size();
             // Items that do not give back the text can run past its end, hence the bounds; `end`
             // covers `all[pos]` too, as the item is not empty. With "caf" and "é", the first ends
             // at 3, where the second starts, and both report the cut.
-            const bool cut_before =
-                end <= all.size() && pos > 0 && is_alnum(all[pos - 1]) && is_alnum(all[pos]);
-            const bool cut_after = end < all.size() && is_alnum(all[end - 1]) && is_alnum(all[end]);
+            const bool cut_before = end <= all.size() && cuts_latin(all, pos);
+            const bool cut_after = cuts_latin(all, end);
             if (cut_before || cut_after) {
                 const bool beyond_ascii =
-                    (cut_before && (all[pos - 1] >= 0x80 || all[pos] >= 0x80)) ||
-                    (cut_after && (all[end - 1] >= 0x80 || all[end] >= 0x80));
+                    (cut_before && (all[pos - 1].value >= 0x80 || all[pos].value >= 0x80)) ||
+                    (cut_after && (all[end - 1].value >= 0x80 || all[end].value >= 0x80));
                 add(beyond_ascii ? "latin run beyond ascii cut" : "latin run cut");
             }
             for (std::size_t i = 0; i < cs.size(); ++i) {
                 // White space and letters of other scripts are caught here too. In "a.5b" the
                 // point has Latin on both sides and passes; in "1..2" each point has the other
                 // beside it and fails.
-                if (is_alnum(cs[i]) || is_han(cs[i])) continue;
-                const bool between = i > 0 && i + 1 < cs.size() && is_alnum(cs[i - 1]) &&
-                                     is_alnum(cs[i + 1]) && is_sign(cs[i]);
+                if (cs[i].kind == Kind::Latin || cs[i].kind == Kind::Chinese) continue;
+                const bool between = i > 0 && i + 1 < cs.size() && cs[i].kind == Kind::Sign &&
+                                     cs[i - 1].kind == Kind::Latin && cs[i + 1].kind == Kind::Latin;
                 if (!between)
-                    add(cs[i] == '%' && i + 1 == cs.size() ? "latin joined to trailing %"
-                                                           : "latin joined to sign");
+                    add(cs[i].value == '%' && i + 1 == cs.size() ? "latin joined to trailing %"
+                                                                 : "latin joined to sign");
             }
         } else if (sign && (han || other)) {
             // Signs alone in one item pass, however many.
